The test of how long block list answers are kept never tries an A record other than 127.0.0.2, nor a reply whose A records carry different TTLs. A wrong lifetime there would go unnoticed, and clients would be judged by stale answers. Please cover an unlisted A record with a short and with a day-long TTL, and mixed TTLs with the smaller one in either position.

The table in AnAnswerIsKeptForItsTtlUnderItsCapAndAFailureNotAtAll goes straight from a listed reply with TTL 0 to NXDOMAIN with an SOA. The only record data declared for it is kListed, the four bytes of 127.0.0.2. The rule in ReadBlockListAnswer is wider than that: an answer with A records is kept for the smallest of their TTLs, and a verdict of not listed stands for 300 seconds at most. Two parts of that rule are therefore untested, namely the choice among several TTLs and the cap on a not listed verdict that comes from an A record instead of from an SOA.

The reason mixed TTLs are missing is the way replies are built. DnsReplyFor takes one ttl and writes it into every record, so a reply with two records cannot tell the smallest TTL from the first or the last one. I want a small local helper that takes a finished reply and overwrites the TTL of its last record. Giving DnsReplyFor a TTL per record would be the other way, but it is shared test support and its other callers have no need for that. The helper can use PutDnsU32, so the byte order matches the rest of the reply.

The helper relies on the last record holding an IPv4 address. Such a record ends with four TTL bytes, two length bytes and four address bytes, so the TTL starts 10 bytes before the end of the reply. That would be wrong for a record with longer data, such as an SOA, so the comment has to state the condition. The second address, kOther, is 127.0.0.3 and belongs beside kListed, because the table's lambdas capture nothing. The comment there then has to speak of both constants.

Two mixed cases are needed, not one. With 127.0.0.2 at TTL 300 followed by 127.0.0.3 at TTL 30, the expected time is 30s, and code that reads only the first TTL would give 300 seconds. With 127.0.0.3 at TTL 30 followed by 127.0.0.2 at TTL 300, the expected time is again 30s, and code that reads only the last TTL would give 300 seconds. In both replies the smaller TTL sits on the record that does not list the client, so code that looks only at the listing record's TTL fails as well. Both replies still count as listed, because one A record is 127.0.0.2.

For the unlisted address alone, TTL 30 should give false and 30s, although the reply carries no SOA. This separates it from an NXDOMAIN without SOA, which is not kept at all. The same address with a TTL of 86400 should give false and 5min, which shows that the shorter cap applies and not the hour allowed for a listing. The test body probably needs no change, since each new case supplies the same fields as its neighbours: a name, a reply maker, a verdict and a time.

@@ -293,8 +293,19 @@
   list.SharedSpamIps().ApplyShared({SharedListName::kSpamIps, ListChange::Kind::kRemove, "192.0.2.77"});
 }
 
-// At namespace scope, so the lambdas below can use it without a capture.
-const std::string kListed("\x7F\0\0\2", 4);
+// At namespace scope, so the lambdas below can use them without a capture. kOther is an address
+// that does not mean listed.
+const std::string kListed("\x7F\0\0\2", 4), kOther("\x7F\0\0\3", 4);
+
+// `reply` with the TTL of its last record made `ttl`, since DnsReplyFor gives all records the same
+// one. That record must hold an IPv4 address: its TTL then starts 10 bytes before the end, ahead
+// of two length bytes and the four of the address.
+std::string WithLastTtl(std::string reply, std::uint32_t ttl) {
+  std::string bytes;
+  testing::PutDnsU32(bytes, ttl);
+  reply.replace(reply.size() - 10, 4, bytes);
+  return reply;
+}
 
 TEST_F(BlockListTest, AnAnswerIsKeptForItsTtlUnderItsCapAndAFailureNotAtAll) {
   struct Case {
@@ -318,6 +329,27 @@
          return DnsReplyFor(q, 0x8180, {{1, kListed}}, 0);
        },
        true, 0s},
+      // The smallest TTL counts, wherever it stands and whether or not its record is the listing.
+      {"listed, TTL 300, then another address, TTL 30",
+       [](const std::string& q) {
+         return WithLastTtl(DnsReplyFor(q, 0x8180, {{1, kListed}, {1, kOther}}, 300), 30);
+       },
+       true, 30s},
+      {"another address, TTL 30, then listed, TTL 300",
+       [](const std::string& q) {
+         return WithLastTtl(DnsReplyFor(q, 0x8180, {{1, kOther}, {1, kListed}}, 30), 300);
+       },
+       true, 30s},
+      {"another address alone, TTL 30",
+       [](const std::string& q) {
+         return DnsReplyFor(q, 0x8180, {{1, kOther}}, 30);
+       },
+       false, 30s},
+      {"another address alone, TTL a day",
+       [](const std::string& q) {
+         return DnsReplyFor(q, 0x8180, {{1, kOther}}, 86400);
+       },
+       false, 5min},
       {"NXDOMAIN, SOA minimum 120", [](const std::string& q) { return WithSoa(DnsReplyFor(q, 0x8183, {}), 3600, 120); },
        false, 120s},
       {"NXDOMAIN, SOA TTL 90 below its minimum",
